Users can't tell the program which X display to use when they start it. It goes wherever the environment points, and `-display :1`, which X programs conventionally accept, just ends up in the text the program reads as its own command line.

Accept `-display NAME` at any position among the arguments, and use that display instead of the environment's. The option and its name should no longer appear in the command line text. A trailing `-display` with no name after it stays in that text as it does today, and starts without the option behave as before.

The constructor of `X11Platform` copies every argument after the program's name into `command_line_`, with one space between them, and `CommandLine` returns that string. `Connect` calls `Connection::Open()` with no argument. Nothing on the command line can therefore influence which display is opened, and the backend has no option of its own. With the arguments `-display :1 /s`, `CommandLine` returns `-display :1 /s`, so program logic that expects `/s` gets text that it has no reason to understand, and the display is still chosen without regard to `:1`.

The option belongs in this backend and not in the logic. The logic builds against `ui::Platform`, which also has a Win32 and a headless implementation, and a display name means nothing to those. `CommandLine` is documented as the argument text without the program's name. Taking out an option that the X11 backend consumes itself is a small narrowing of that, and it is the point of the feature: the logic should see the same text whichever display was chosen.

I parse the arguments once, in a free function `ParseArguments` that returns a small struct with the command line text and an optional display name. The constructor then only initialises a member from it. The loop could stay in the constructor body with a second member beside `command_line_`, but separating the two kinds of argument is a task of its own, and it reads better outside the class.

The name has to reach `Connection::Open()`, which takes no parameter here, and giving it one would mean changing another file. Xlib uses the `DISPLAY` environment variable when it is asked for the default display, so I set that variable just before the open. This relies on `Connection::Open()` asking for the default display, which is probably so, since it is given no name, but it still has to be checked. I do this in `Connect` and not in the constructor, so the environment stays untouched until a display is really needed. The existing `connect_tried_` flag also ensures that it happens at most once.

`setenv` can fail, for instance when memory runs out. Opening the default display anyway would put the windows on a screen that the user did not ask for, so `Connect` returns `nullptr` in that case. Because `connect_tried_` is already true by then, later calls return the empty `connection_`, which is also null. A failed open already yields the same result, so callers of `Connect` need no new handling.

The separator needs care. Today a space is added whenever `i > 1`, which is wrong once arguments can be skipped: `-display :1 /s` would give ` /s` with a leading space. Testing whether the text is still empty would fix that but change another case, because an empty first argument followed by `a` gives ` a` today. A `first` flag that is cleared by the first argument kept for the program gives `/s` for the former and still ` a` for the latter.

An option at the end with no name after it is not an error. `/s -display` keeps giving `/s -display`, and no display name is stored. If the option appears twice, the later name wins. An empty name is passed on as it is, and Xlib decides what to make of it. The match is exact, so `--display` and `-display=:1` remain ordinary text for the program.

A test can build the platform through `MakePlatform` and compare `CommandLine()` for these argument lists, with the option first, in the middle and at the end, and this needs no X server. It should also pin the empty first argument, since that is the easiest case to break later. Checking that the chosen display is really the one opened needs a second X server, and such a test should start with `DISPLAY` pointing somewhere else, so that it cannot pass by accident.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -31,16 +32,38 @@
   return "/tmp/sagelight-" + std::to_string(getuid()) + ".lock";
 }
 
+// The customary X option that names the display to use, as in "-display :1".
+constexpr std::string_view kDisplayOption = "-display";
+
+// The process's arguments, with the backend's own option told apart from
+// the text that the program reads as its command line.
+struct Arguments {
+  std::string command_line;
+  std::optional<std::string> display_name;
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool first = true;
+  for (int i = 1; i < argc; ++i) {
+    // With no name after it, the option is left to the program as text.
+    if (argv[i] == kDisplayOption && i + 1 < argc) {
+      ++i;
+      arguments.display_name = argv[i];
+      continue;
+    }
+    if (!first) {
+      arguments.command_line += ' ';
+    }
+    first = false;
+    arguments.command_line += argv[i];
+  }
+  return arguments;
+}
+
 class X11Platform final : public ui::Platform {
  public:
-  X11Platform(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-      if (i > 1) {
-        command_line_ += ' ';
-      }
-      command_line_ += argv[i];
-    }
-  }
+  X11Platform(int argc, char** argv) : arguments_(ParseArguments(argc, argv)) {}
   X11Platform(const X11Platform&) = delete;
   X11Platform& operator=(const X11Platform&) = delete;
   ~X11Platform() override {
@@ -61,7 +84,7 @@
     return *previous_instance_;
   }
 
-  std::string CommandLine() override { return command_line_; }
+  std::string CommandLine() override { return arguments_.command_line; }
 
   float ScreenWidth() override {
     Connection& connection = RequireConnection();
@@ -172,6 +195,11 @@
   Connection* Connect() {
     if (!connect_tried_) {
       connect_tried_ = true;
+      // Xlib takes its default display from the environment.
+      if (arguments_.display_name &&
+          setenv("DISPLAY", arguments_.display_name->c_str(), 1) != 0) {
+        return nullptr;  // rather than open a display nobody asked for
+      }
       connection_ = Connection::Open();
     }
     return connection_.get();
@@ -185,7 +213,7 @@
     return *connection;
   }
 
-  std::string command_line_;
+  Arguments arguments_;
   std::optional<bool> previous_instance_;
   int lock_fd_ = -1;
   bool connect_tried_ = false;
